An exclusive create is recognised on retransmission by the last-write time that stands for its verifier. On a volume that calls itself NTFS but rounds or clamps that time, the first create succeeds, yet its retransmission is answered with "exists". If the volume refuses the time outright, the create itself fails. An application then loses a lock or temporary file that it did create.

Exclusive create should work on such volumes too, with the retransmission recognised whenever the volume keeps whole two-second times from 1980 on. Files on volumes that keep the verifier's time exactly must get the same time as today.

An exclusive create has to be repeatable. If the reply to the first request gets lost, the client sends the same verifier again, and the server must answer with success rather than `NFSERR_EXIST`. The code does this by writing a stamp derived from the verifier into the file's last-write time, and by comparing that time when a later request finds the name taken.

The weak point is that comparison. The retransmission path reads the last-write time and demands that it equal `stamp` to the tick. The creating path calls `write_stamp` and takes its status as the whole answer. Nothing in between asks whether the volume stored the value it was given, so a volume that accepts the time but changes it breaks the scheme silently.

This matters where `MOUNT_FLAG_NTFS` is set, because the flag chooses the form of the stamp. The flag describes what the volume reports, probably through its file system name, and a network share or an emulated volume can report NTFS while its storage has coarser times or a narrower range of dates. Other volumes get a stamp that `create.h` describes as made to survive FAT's two-second times, so they have much less to lose.

Take a stamp of 578437695752307201 ticks on a volume that stores whole seconds. The time reads back as 578437695750000000, which is 2307201 ticks less. Under the present lines the first create returns success, and the retransmission sees `last_write != stamp` and returns `NFSERR_EXIST`. With the new lines the first create notices the difference and writes a second, coarser stamp, and the retransmission matches that one.

A stamp of 0x01BF53EB256D4000, which is midnight on 1 January 2000, shows the other side. It is a whole two-second time, so even the coarse volume returns it unchanged. `leave_verifier` reads back the value it wrote and returns at once, the file carries the same time as it does today, and the coarse stamp never reaches the disk.

The coarse stamp has to survive what the exact one does not. I build it from the existing `kFatStampBase` and `kTwoSeconds`, so it is always a multiple of 20000000 ticks and starts in 1980. Masking with `kCoarseStampSpan` leaves 29 bits of two-second units, about 34 years, so the latest value falls in early 2014. That fits a signed 32-bit count of seconds since 1970 as well as FAT's range.

The simplest fallback would be the form that non-NTFS volumes use, by calling `exclusive_stamp` with `ntfs` false. It rests on a 16-bit CRC, though, so two verifiers would share a stamp about once in 65536 pairs. Mixing the exact stamp and keeping 29 bits makes that about once in 537 million. The mixing steps are already in `exclusive_stamp`, so I move them into `mixed_word` and call it from both places. The arithmetic is the same, so the times that `exclusive_stamp` returns do not move.

I also considered comparing with a tolerance, say two seconds either way. That would cover rounding but not a volume that clamps a far-off date to its own limit, where every such verifier ends up as the same time, which can be years away from its stamp. Using the coarse stamp for every NTFS mount would avoid the read-back, but it would change the time on volumes that work today and give up precision there for no gain. Answering `NFSERR_NOTSUPP` is a further possibility, but it would turn creates that succeed now into failures.

The retransmission cannot know which of the two stamps the first request left, so `carries_verifier` accepts either. This widens the match slightly: an unrelated file whose last-write time happens to equal the coarse stamp would be taken for a retransmission. A single two-second instant, exact to the tick, makes that very unlikely. For a non-NTFS mount `stamps_of` sets both members to the same value, so the comparison there is exactly the old one.

Failures need care, because a create that succeeds today must not start to fail. When the exact stamp was accepted but altered, the result of the second write is ignored and the create still returns `NFS_OK`; at worst the retransmission is refused, as it is now. If the time cannot be read back, I leave the file alone, since there is no evidence that anything is wrong. When the volume refuses the exact stamp, the coarse one is tried and its status becomes the answer. A volume that rejects only the odd date then gets a working create, while a denied access most likely fails again in the same way.

The cost is one more open and one time query per exclusive create on an NTFS mount, made after the stamp is written. `read_last_write` opens its own handle, separate from the one that wrote the time, which is what I want, because a retransmission also looks at the file afresh. One thing still has to be checked: a share whose client side caches times might return the unrounded value for a moment, and then the fallback would not start. The result in that case is today's behaviour, not a worse one.

A test should pin down that an exclusive create on a volume with exact times leaves precisely the value of `exclusive_stamp`, that repeating it with the same verifier succeeds, and that another verifier still gets `NFSERR_EXIST`. The fallback itself needs a volume that drops part of the time: there the first create and its repetition should both succeed, and the stored time should be a multiple of 20000000 ticks no earlier than 1980. A volume that refuses far-off dates should give the same two successes. The existing expectations on `exclusive_stamp` guard the move of the mixing steps, so they need no change.

@@ -21,6 +21,7 @@
 constexpr uint64_t kTwoSeconds = 20000000ull;        // in FILETIME ticks
 constexpr uint64_t kTimeStampLimit = 1ull << 63;     // SetFileTime takes no time from here on
 constexpr uint64_t kMixedStampSpan = (1ull << 55) - 1; // 114 years of ticks
+constexpr uint64_t kCoarseStampSpan = (1ull << 29) - 1; // 34 years of 2-second units
 
 bool file_id_mode(const mount_context& ctx) { return ctx.flags & MOUNT_FLAG_FILE_ID; }
 
@@ -48,6 +49,15 @@
     return h.valid() && wp_get_file_time(h.get(), nullptr, nullptr, &last_write);
 }
 
+// Spreads every bit of t over the whole word. One-to-one: two different
+// values never give the same word, only the part cut from it can repeat.
+uint64_t mixed_word(uint64_t t) {
+    uint64_t x = t ^ 0x9E3779B97F4A7C15ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
 uint32_t write_stamp(const char* path, uint64_t stamp) {
     file_handle h(wp_create_file(path, WP_FILE_WRITE_ATTRIBUTES, WP_FILE_SHARE_ALL, WP_OPEN_EXISTING, 0));
     if (!h.valid() || !wp_set_file_time(h.get(), nullptr, nullptr, &stamp)) {
@@ -79,14 +89,47 @@
     // keep (1970 to 2084, which every volume stores and every client can
     // be shown), so that verifiers differing in one bit still get
     // different stamps.
-    uint64_t x = t ^ 0x9E3779B97F4A7C15ull;
-    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-    x ^= x >> 31;
-    return WP_FILETIME_UNIX_EPOCH + (x & kMixedStampSpan);
+    return WP_FILETIME_UNIX_EPOCH + (mixed_word(t) & kMixedStampSpan);
 }
 
 namespace {
+
+// The last-write times that stand for one exclusive create's verifier.
+struct exclusive_stamps {
+    uint64_t exact;   // exclusive_stamp's: on NTFS any tick of any year
+    uint64_t coarse;  // for a volume that does not keep exact; the same when there is no other
+};
+
+// A volume may call itself NTFS and still round times or cut them to a
+// range of its own. The coarse stamp is a whole 2-second time from 1980 to
+// 2014, which such a volume can be expected to keep. Other volumes get a
+// stamp of that kind to begin with.
+exclusive_stamps stamps_of(const uint8_t verifier[8], bool ntfs) {
+    const uint64_t exact = exclusive_stamp(verifier, ntfs);
+    if (!ntfs) return {exact, exact};
+    return {exact, (kFatStampBase + (mixed_word(exact) & kCoarseStampSpan)) * kTwoSeconds};
+}
+
+// Whether a file with this last-write time was made with the verifier. The
+// retransmission cannot tell which stamp the volume kept: either will do.
+bool carries_verifier(uint64_t last_write, const exclusive_stamps& stamps) {
+    return last_write == stamps.exact || last_write == stamps.coarse;
+}
+
+// Stamps the new file so that a retransmission finds its verifier: with the
+// exact stamp, or with the coarse one where the volume refuses or alters it.
+uint32_t leave_verifier(const char* path, const exclusive_stamps& stamps) {
+    const uint32_t status = write_stamp(path, stamps.exact);
+    if (stamps.coarse == stamps.exact) return status;
+    if (status != NFS_OK) return write_stamp(path, stamps.coarse);
+    uint64_t kept = 0;
+    if (read_last_write(path, kept) && kept != stamps.exact) {
+        // The create itself has worked: should this write fail, only a
+        // retransmission is refused.
+        write_stamp(path, stamps.coarse);
+    }
+    return NFS_OK;
+}
 
 // The directory's checks, then the new name's Windows path in path (of
 // kNamePathSize bytes). A failure comes back with its reply made.
@@ -145,7 +188,8 @@
     xdr_sattr initial{};
     if (uint32_t status = new_entry_sattr(d, request, MODE_OF_FILE, initial))
         return new_entry_reply(status, d, false, out);
-    const uint64_t stamp = how == CREATE_EXCLUSIVE ? exclusive_stamp(verifier, d.ctx.flags & MOUNT_FLAG_NTFS) : 0;
+    const exclusive_stamps stamps =
+        how == CREATE_EXCLUSIVE ? stamps_of(verifier, d.ctx.flags & MOUNT_FLAG_NTFS) : exclusive_stamps{};
     uint32_t status = NFS_OK;
     {
         bucket_guard guard(existing_identity ? existing_identity : d.identity);
@@ -168,11 +212,11 @@
                 return new_entry_reply(win32_to_nfs_status(error), d, with_dir_attributes, out);
             }
             uint64_t last_write = 0;
-            if (!read_last_write(path, last_write) || last_write != stamp)
+            if (!read_last_write(path, last_write) || !carries_verifier(last_write, stamps))
                 return new_entry_reply(NFSERR_EXIST, d, with_dir_attributes, out);
             retransmitted = true;
         } else if (how == CREATE_EXCLUSIVE) {
-            status = write_stamp(path, stamp);
+            status = leave_verifier(path, stamps);
         } else if (request.set_size) {
             status = set_size(path, request.size);
         }
